The encryption hand-shake handlers in FNetDelegates exist once per process, and shutting down a game instance clears the token and ack handlers no matter which game instance they belong to. With two game instances alive, shutting down either one leaves the survivor without them, and the failure handler may stay with an instance that is finished. After a Shutdown, the token, ack and failure handlers should belong to the most recently initialized game instance that is still running. With none left, Shutdown should behave as it does today.

UGameInstance::Init binds the three FNetDelegates handlers to the instance being initialized. Each of these delegates is a single static with room for one binding, so a later Init replaces whatever an earlier one installed. That part is deliberate, and the comment says so: the newest game instance takes the hand-shake over. The trouble is in Shutdown, which calls Unbind on the token and ack delegates without asking whose binding it is removing.

Take two instances, A and B, with A initialized first and B second, so that all three handlers point at B. If A shuts down first, the present lines unbind token and ack, although both belong to B. B is still running, yet its ReceivedNetworkEncryptionToken and ReceivedNetworkEncryptionAck can no longer be reached through the delegates. Nothing restores the bindings unless some game instance runs Init again.

The opposite order is no better. If B shuts down first, token and ack are unbound and the failure handler remains bound to B. A is alive and was answering the hand-shake before B arrived, but it gets nothing back. The takeover in Init is therefore permanent, even when the instance that took over lives only briefly. This is an ordinary sequence, because a test double initializes and shuts down a game instance of its own, and the subsystem tests do the same with a second one.

The smallest remedy would be to ask each delegate whether it is bound to this object, using IsBoundToObject, and to unbind only then. That settles the case where A leaves first, but not the case where B leaves first: B would rightly release its handlers and A would still be left without any. Since the takeover is what displaces A, the end of the takeover should undo it, so I want something that knows which other instances are running.

Another option is for each instance to save the previous bindings in Init and put them back in Shutdown. That works only when instances shut down in the reverse order of their initialization. If A leaves before B, B later restores bindings to an instance that has already finished. It would also need a place to store the saved delegates in each instance, and the class declaration is better left alone for this.

I therefore keep one file-local array, InitializedGameInstances, with the instances that are between the handler step of Init and that of Shutdown, oldest first. Init moves the instance to the end of the array and binds the handlers to it. Shutdown removes it and, if the array still has entries, binds all three handlers to the last one. With A and B, B leaving first gives all three handlers back to A, and A leaving first leaves them with B. The order of shutdown no longer matters.

When another instance remains, Shutdown always binds, even if the newest instance should already hold the handlers. Binding the same object and methods again changes nothing that a caller can notice, and it saves a check for whether the departing instance was the holder. It also covers an instance that was collected without a Shutdown: the delegate may then point at a dead object, and the next Shutdown of any other instance moves it to a live one if there is one.

The entries are TWeakObjectPtr, because this array must not decide how long a game instance lives. A raw pointer would dangle if an instance were garbage collected without being shut down, and a strong reference would have to be reported to the collector. ForgetGameInstance drops the given instance together with every entry whose Get returns null. ReleaseEncryptionHandlers calls it immediately before looking at the array, so the last entry, if there is one, refers to a live object. RemoveAll keeps the remaining entries in order, which the rule about the newest instance depends on; a swapping removal would not do.

For a single game instance nothing changes. After the removal the array is empty, token and ack are unbound, and the failure handler stays bound, exactly as the present comment describes. A second Shutdown on the same instance with no other running unbinds two delegates that are already unbound. With another instance running, the second call simply leaves the handlers with that one. Running Init twice on one instance does not create a duplicate entry, since the instance is removed before it is added again.

Overrides keep working. BindEncryptionHandlers takes the member pointers from UGameInstance, and the three methods are virtual, so a call through the delegate still reaches the version in the derived class. The position within Init and Shutdown also stays the same: binding happens after ReceiveInit and before the subsystems are initialized, and release happens after the subsystems are deinitialized and before WorldContext is cleared.

One detail concerns a handler that some other code binds directly to FNetDelegates after Init. At present any Shutdown wipes such a token or ack handler. It still disappears: it is unbound when no instance is left, and replaced by the newest running instance's handler otherwise. A failure handler bound that way is also replaced when another instance is running, and left alone when none is. I accept that, because these delegates are meant to belong to the game instance. The array has no lock, on the assumption that game instances are initialized and shut down on one thread, which is probably how the engine uses them.

A test should initialize A and then B, shut B down, and check with IsBoundToObject that all three delegates are bound to A. A second case should shut A down first and expect all three to be bound to B. Three instances, with the middle one shut down before the last, would pin the order: after the last one leaves, the first must hold the handlers. Finally, with no other game instance running, shutting down the only one must leave token and ack unbound and the failure handler still bound to it.

@@ -4,6 +4,57 @@
 #include "Engine/Engine.h"
 #include "Engine/World.h"
 #include "UObject/WeakObjectPtr.h"
+
+namespace UE::GameInstance::Private
+{
+	/**
+	 * The game instances that have been initialized and not yet shut down, oldest first.
+	 * Weak, because a game instance can be collected without having been shut down.
+	 */
+	static TArray<TWeakObjectPtr<UGameInstance>> InitializedGameInstances;
+
+	/** Drops a game instance from the list, and any that have been collected; the others keep their order. */
+	static void ForgetGameInstance(const UGameInstance* GameInstance)
+	{
+		InitializedGameInstances.RemoveAll([GameInstance](const TWeakObjectPtr<UGameInstance>& Entry)
+		{
+			const UGameInstance* Existing = Entry.Get();
+			return Existing == nullptr || Existing == GameInstance;
+		});
+	}
+
+	/** Points the hand-shake at a game instance, replacing whatever handled it before. */
+	static void BindEncryptionHandlers(UGameInstance* GameInstance)
+	{
+		FNetDelegates::OnReceivedNetworkEncryptionToken.BindUObject(GameInstance, &UGameInstance::ReceivedNetworkEncryptionToken);
+		FNetDelegates::OnReceivedNetworkEncryptionAck.BindUObject(GameInstance, &UGameInstance::ReceivedNetworkEncryptionAck);
+		FNetDelegates::OnReceivedNetworkEncryptionFailure.BindUObject(GameInstance, &UGameInstance::ReceivedNetworkEncryptionFailure);
+	}
+
+	/** Makes a game instance the newest one and gives it the hand-shake. */
+	static void TakeOverEncryptionHandlers(UGameInstance* GameInstance)
+	{
+		ForgetGameInstance(GameInstance);
+		InitializedGameInstances.Add(TWeakObjectPtr<UGameInstance>(GameInstance));
+		BindEncryptionHandlers(GameInstance);
+	}
+
+	/** Ends a game instance's part in the hand-shake and leaves it with the newest one still running. */
+	static void ReleaseEncryptionHandlers(const UGameInstance* GameInstance)
+	{
+		ForgetGameInstance(GameInstance);
+		if (InitializedGameInstances.Num() > 0)
+		{
+			// Collected entries were just dropped, so the last one is alive.
+			BindEncryptionHandlers(InitializedGameInstances.Last().Get());
+			return;
+		}
+
+		// Token and ack are released; the failure handler stays bound, as in the engine.
+		FNetDelegates::OnReceivedNetworkEncryptionToken.Unbind();
+		FNetDelegates::OnReceivedNetworkEncryptionAck.Unbind();
+	}
+}
 
 UGameInstance::UGameInstance(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -25,10 +76,8 @@
 {
 	ReceiveInit();
 
-	// The encryption hand-shake has one handler per process: the newest game instance takes it over.
-	FNetDelegates::OnReceivedNetworkEncryptionToken.BindUObject(this, &ThisClass::ReceivedNetworkEncryptionToken);
-	FNetDelegates::OnReceivedNetworkEncryptionAck.BindUObject(this, &ThisClass::ReceivedNetworkEncryptionAck);
-	FNetDelegates::OnReceivedNetworkEncryptionFailure.BindUObject(this, &ThisClass::ReceivedNetworkEncryptionFailure);
+	// The encryption hand-shake has one handler per process: the newest game instance takes it over until it shuts down.
+	UE::GameInstance::Private::TakeOverEncryptionHandlers(this);
 
 	// Subsystems come last, so that they find the game instance initialized.
 	SubsystemCollection.Initialize(this);
@@ -39,9 +88,8 @@
 	ReceiveShutdown();
 	SubsystemCollection.Deinitialize();
 
-	// Token and ack are released; the failure handler stays bound, as in the engine.
-	FNetDelegates::OnReceivedNetworkEncryptionToken.Unbind();
-	FNetDelegates::OnReceivedNetworkEncryptionAck.Unbind();
+	// Another game instance may still be running: the newest of those keeps the hand-shake or gets it back.
+	UE::GameInstance::Private::ReleaseEncryptionHandlers(this);
 
 	// Clear the world context pointer to prevent further access.
 	WorldContext = nullptr;
